The x_memcmp and memcmp_us counters rest on a memcmp baseline that is timed as one long stretch and averaged. A single interruption during that stretch makes memcmp look slower and so flatters the measured work, and nothing in the benchmark output hints at it. Make both counters hold steady when a small part of the baseline run is disturbed. Also report one additional counter that shows how unevenly the baseline ran, so that a reader can judge whether to trust the ratio. MemcmpNs must keep returning the mean over its rounds.

ReportAgainstMemcmp divides a memcmp time by the work time per call and publishes the result as x_memcmp. The memcmp time comes from MemcmpNs, which puts all its rounds inside a single TimeNs call and divides the elapsed time by the number of rounds. That gives exactly one number for the whole baseline, and whatever happened while the clock ran is folded into it.

The weakness is that this number can be wrong without showing it. The clock is a steady wall clock, so time in which the thread is not scheduled counts as memcmp time. The baseline is the numerator of x_memcmp, so a disturbed baseline makes the measured work look better than it is. Somebody who compares two runs could then take noise in the baseline for an improvement in the comparison code.

Some figures show the size of the effect. Suppose one memcmp takes 20 us, the work takes 100 us per call, and the baseline runs its minimum of 200 rounds. An undisturbed baseline lasts 4 ms and x_memcmp is 0.2. If the thread loses the processor once for 4 ms, the stretch lasts 8 ms, the mean becomes 40 us, and x_memcmp comes out as 0.4. The memcmp_us counter shows 40, and nothing says that half of it is waiting.

I want the baseline cut into batches that are timed separately, with the median batch used for the counters. In the same example, 20 batches of 10 calls take 200 us each, and the batch that is hit takes 4200 us, or 420 us per call. The other 19 batches still say 20 us, so the median is 20 us and x_memcmp is 0.2 again. The ratio between the slowest and the fastest batch is 21, and that is the hint which is missing today. I publish it as memcmp_spread.

I considered taking the fastest batch instead of the median. It resists disturbance even better, but it answers a different question. The work side, workNs / calls, is a mean over real calls, and setting it against the best case of memcmp would bias the ratio downwards in ordinary runs. The median stays close to the mean when the batches agree, so in quiet runs x_memcmp and memcmp_us should keep roughly the values they have now. Simply raising the number of rounds is the other obvious option, but it only dilutes an interruption, makes every benchmark slower, and still reports nothing about it.

MemcmpNs itself has to stay a mean, because its declaration promises the mean nanoseconds over the given calls. I therefore move the timing into an internal function, TimeMemcmp, which returns the mean, the median and the spread together. MemcmpNs returns the mean from it, and ReportAgainstMemcmp reads the other two. The mean is the sum of the batch times over all rounds, not an average of the batch averages, so it stays correct when the batches differ in length.

The batches do differ in length whenever the rounds do not divide evenly. ReportAgainstMemcmp passes the larger of the call count and 200, and the call count is the benchmark's iteration count, so any value above 200 can arrive. I give the first batches one extra call each until the remainder is used up. With 205 rounds, five batches make 11 calls and fifteen make 10, which adds up to 205. Each batch time is divided by that batch's own number of calls, so the longer batches do not look slower.

MemcmpNs may also be asked for fewer rounds than there are batches. The number of batches is therefore the smaller of the rounds and 20, so each batch has at least one call. With no rounds at all there are no batches, and the summary has to skip the sorted values instead of reading the first element of an empty vector. The mean is then still a division by zero rounds, as it is now, and I see no reason to give that call a new meaning. The minimum of 200 in ReportAgainstMemcmp stays, and it now also guarantees 10 calls in each of the 20 batches.

An even number of batches has no single middle value, so the median must average the two in the middle. Averaging the elements at (count - 1) / 2 and count / 2 covers both cases, because the two indexes coincide for an odd count. With 20 batches they are 9 and 10. Sorting also puts the fastest batch first and the slowest last, which gives the spread directly.

The spread divides by the fastest batch, so that time must not be zero. The benchmarks pass at least kStateFrameBytes, which is 224790 bytes, and ten comparisons of that size take far longer than the nanosecond unit that TimeNs counts in. The method also has limits. If the machine is slow for the whole baseline, all batches rise together, the spread stays near 1 and the median rises with them. If the slowdown covers half of the batches, say ten at 20 us and ten at 40 us, the median is 30 us, but a spread of 2 gives it away. An interruption of the measured work remains in workNs as well, since that value arrives already summed.

The loop body must keep its present guards. DoNotOptimize on sink and ClobberMemory stay inside every round, so the compiler cannot merge calls within a batch. The buffers are filled once before the first batch and shared by all of them, so splitting the rounds adds no allocation or filling to the timed part. Storing a batch's result happens after its TimeNs call returns and is not timed either. The check that sink is still zero runs after the last batch, with the same message.

A test should avoid real timings, since those depend on the machine. What can be pinned down is arithmetic: batch sizes that sum to the requested rounds for 1, 19, 20, 200 and 205, and a median that ignores one outlier among twenty values. For a benchmark run, it is enough to check that memcmp_spread is present and not below 1. The two benchmark programs call ReportAgainstMemcmp with the same arguments as before, so neither has to change, and both simply show one more counter.

@@ -4,10 +4,12 @@
  * check, and LiveStateFor uses them, together with ThingCompareMask, to make a live image that
  * differs from the recording only in those words and in the skipped bytes of marked things.
  * MarkEveryTenthThing must run before LiveStateFor, which reads the mask. ReportAgainstMemcmp
- * times memcmp of the same size and turns the work time into counters.
+ * times memcmp of the same size in batches and turns the work time into counters. The median batch
+ * is the baseline, and a further counter tells how far the batches lie apart.
  */
 #include "bench/state_compare_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,16 @@
 // Bytes of a marked thing's record that the comparison skips.
 constexpr size_t kMarkedBytes[] = {42,  43,  48,  49,  59,  60,  61,  70,  136, 137,
                                    138, 139, 140, 141, 142, 143, 144, 145, 146, 147};
+
+// The most batches that the memcmp rounds are split into. A short interruption then slows the batch
+// it falls into and leaves the others as they are.
+constexpr int64_t kMemcmpBatches = 20;
+
+struct MemcmpTimes {
+  double meanNs = 0;    // per call, over all rounds
+  double medianNs = 0;  // per call, the median of the batches
+  double spread = 0;    // the slowest batch's time per call over the fastest one's
+};
 
 uint32_t Load32(const uint8_t* at) {
   uint32_t value;
@@ -81,34 +93,64 @@
   return live;
 }
 
-double MemcmpNs(size_t bytes, int64_t rounds) {
+namespace {
+
+// Times memcmp over two equal buffers. The first batches take the remainder of the rounds: 205
+// rounds make five batches of 11 calls and fifteen of 10.
+MemcmpTimes TimeMemcmp(size_t bytes, int64_t rounds) {
   std::vector<uint8_t> a(bytes), b(bytes);
   for (size_t i = 0; i < bytes; ++i) {
     a[i] = b[i] = uint8_t(i * 31 + 7);
   }
   int sink = 0;
-  // Both buffers are equal, so each memcmp scans all bytes; ClobberMemory keeps the rounds from
-  // being merged or dropped.
-  const double ns = TimeNs([&] {
-    for (int64_t r = 0; r < rounds; ++r) {
-      sink += std::memcmp(a.data(), b.data(), bytes);
-      benchmark::DoNotOptimize(sink);
-      benchmark::ClobberMemory();
-    }
-  });
+  double totalNs = 0;
+  std::vector<double> perCallNs;  // one value per batch
+  const int64_t batches = std::min(rounds, kMemcmpBatches);
+  for (int64_t batch = 0; batch < batches; ++batch) {
+    const int64_t calls = rounds / batches + (batch < rounds % batches ? 1 : 0);
+    // Both buffers are equal, so each memcmp scans all bytes; ClobberMemory keeps the rounds from
+    // being merged or dropped.
+    const double ns = TimeNs([&] {
+      for (int64_t r = 0; r < calls; ++r) {
+        sink += std::memcmp(a.data(), b.data(), bytes);
+        benchmark::DoNotOptimize(sink);
+        benchmark::ClobberMemory();
+      }
+    });
+    totalNs += ns;
+    perCallNs.push_back(ns / double(calls));
+  }
   Require(sink == 0, "memcmp of equal buffers differed");
-  return ns / double(rounds);
+
+  MemcmpTimes times;
+  times.meanNs = totalNs / double(rounds);
+  if (!perCallNs.empty()) {
+    std::sort(perCallNs.begin(), perCallNs.end());
+    // The two indexes are the same for an odd count and the two middle ones for an even count.
+    const size_t count = perCallNs.size();
+    times.medianNs = (perCallNs[(count - 1) / 2] + perCallNs[count / 2]) / 2.0;
+    times.spread = perCallNs.back() / perCallNs.front();
+  }
+  return times;
 }
+
+}  // namespace
+
+// The mean over all rounds, so a disturbed batch counts in full.
+double MemcmpNs(size_t bytes, int64_t rounds) { return TimeMemcmp(bytes, rounds).meanNs; }
 
 void ReportAgainstMemcmp(benchmark::State& state, double workNs, int64_t calls, size_t bytes) {
   const double perCall = workNs / double(calls);
-  // At least 200 rounds, so the baseline still has enough samples when the benchmark made few
+  // At least 200 rounds, so each of the 20 batches still has 10 calls when the benchmark made few
   // calls.
-  const double memcmpNs = MemcmpNs(bytes, std::max<int64_t>(calls, 200));
-  // The ratio is memcmp time over work time per call; for example, 20 us of memcmp against 100 us
-  // of work gives 0.2.
-  state.counters["x_memcmp"] = memcmpNs / perCall;
-  state.counters["memcmp_us"] = memcmpNs / 1000.0;
+  const MemcmpTimes baseline = TimeMemcmp(bytes, std::max<int64_t>(calls, 200));
+  // The ratio is the median memcmp time over the work time per call; for example, 20 us of memcmp
+  // against 100 us of work gives 0.2.
+  state.counters["x_memcmp"] = baseline.medianNs / perCall;
+  state.counters["memcmp_us"] = baseline.medianNs / 1000.0;
+  // Near 1 the batches agree. At 3 the slowest batch took three times as long per call as the
+  // fastest, so something disturbed the baseline.
+  state.counters["memcmp_spread"] = baseline.spread;
 }
 
 void Require(bool condition, const char* what) {
